When a `b`, `i` or `font` element is the only child of another element and gives its look to that element, its `id` is lost and links to it lead nowhere. An element that has no `id` or `name` of its own should take over that `id`.

`absorbEmphasisChild` turns the look of a `b`, `i` or `font` only child into style on the enclosing element, and then `liftChildContent` brings the child's content up while the child goes. Nothing between these steps looks at the child's `id`, so it goes with the child. That is acceptable for presentational attributes, because their meaning now lives in the style. An `id`, however, is a link target, and losing it silently breaks every `#` reference to it.

I considered refusing to absorb a child that has an `id`, but that would leave the presentational element in the output, which this rewrite exists to remove. The enclosing element holds exactly the same content, so it is an equally good link target. Moving the `id` just before `liftChildContent` covers all three kinds of child, since they all reach that call. The registered anchor has to move as well: I withdraw the child's anchor and register the same value for the element, so that no anchor refers to a freed node.

The element may already have an `id` or a `name`. I leave such an element alone, because it can hold only one `id`, and giving an anchor with a `name` a different `id` would make the two disagree. In that case the child's `id` is still dropped, as it is today. An `id` without a value is not moved either, as there is nothing to register.

For `<p><font id="top" color="red">x</font></p>`, the paragraph gets the colour today but `top` disappears; afterwards the paragraph has both the colour and `id="top"`. For `<p id="intro"><b id="top">x</b></p>`, the paragraph becomes bold and keeps `intro`, both before and after. A test should pin down both results, and also check that `findAnchor` for `top` returns the paragraph in the first case.

@@ -126,7 +126,22 @@
            !hasTagId(element, TagId::Table) && !hasTagId(element, TagId::Tr) && !hasTagId(element, TagId::Li);
 }
 
-// A b, i or font only child gives its look to the element and goes.
+// The id of a child about to go passes to the element, so that links to it still find
+// their target; an element with an id or name of its own keeps that and takes no other.
+void takeChildId(Document& doc, Node* child, Node* element) {
+    AttrValue* id = findAttribute(child, AttrId::Id);
+    if (id == nullptr || id->value == nullptr) return;
+    for (const AttrValue* a = element->attributes; a != nullptr; a = a->next)
+        if (a->def != nullptr && isIdOrNameAttribute(a->def)) return;
+    // The anchor follows the attribute: none may point at the child once it is freed.
+    removeAnchor(doc, child);
+    removeAttribute(child, id);
+    appendAttribute(element, id);
+    registerAnchor(doc, id->value, element);
+}
+
+// A b, i or font only child gives its look to the element, and its id when the element
+// has neither id nor name, and goes.
 bool absorbEmphasisChild(Document& doc, Node* element, bool emphasis) {
     Node* child = element->firstChild;
     if (emphasis && hasTagId(child, TagId::B)) {
@@ -141,6 +156,7 @@
     } else {
         return false;
     }
+    takeChildId(doc, child, element);
     liftChildContent(doc, element);
     return true;
 }
